The accuracy checks on the scene sequence don't show which part of the run they cover. The person leaves the view and comes back, yet the tip, wrist, arm direction and hand region checks would still pass if no settled frame came from one of the two stays, or none came at all. Those four should fail unless each stay supplies a good number of settled frames. These checks and the elbow check should also put their worst error per stay, with its frame, in the test's result report, so the remaining margin can be read while everything passes.

The tip, wrist, arm direction and hand region checks share one shape: they loop over `settledFrames()` and place expectations inside the loop body. Nothing after the loop asks how many frames went through it. If `settledFrames()` returns an empty vector, all four checks pass without comparing a single point.

A partial version of the same weakness is more likely in practice. The scripted sequence has the person in view at first, nobody in view from 10.5 to 12.5 s, and the person back by 13.5 s. The tracker therefore has to pick the arm up twice, and the second time it does so with state left from the first stay. If the frames after the return stopped counting as settled, the loops would simply run over fewer frames and the four checks would stay green on the first stay alone.

The elbow check is a little different. It already counts the frames with a raised forearm in `bent` and expects more than 50 of them, so it cannot pass on nothing. That count covers the whole run, though, and I can't conclude from the script that a bend beyond 20 degrees occurs in both stays. I therefore won't demand both stays there and will leave its count as it is.

The second gap is the margin. The tolerances are 28, 14, 25 and 8, and a passing run says only that no frame exceeded them. A tracker change that moves the worst tip error from 12 px to 27 px looks the same as one that changes nothing. The worst value and its frame number are what a maintainer would want before touching either the tracker or a tolerance.

To tell the stays apart, each `frameResult` needs to know which one it belongs to. The set-up loop already maintains `acceptedRun`, which becomes 1 on the first accepted frame after a rejected one and on the very first accepted frame. Counting the times it equals 1 numbers the stays. I store that number in a new `stay` field, with 0 for a frame that is not accepted. For the acceptance pattern found, found, lost, found, `acceptedRun` goes 1, 2, 0, 1 and `stay` becomes 1, 1, 0, 2.

I considered splitting the frames by clock time instead, for instance at 11.5 s. That would copy the script's timing into this test and go wrong quietly if the script moved. I also considered starting a new stay whenever the settled frame numbers jump, but `settledFrames()` filters on `truth.whole` too, so a gap there would not always mean that the arm was lost. The acceptance run is the notion that `settled` itself is built on, so it is the right one to reuse.

The bookkeeping goes into a small class, `stayTally`, because five checks need it. It keeps, for each of two stays, the number of frames, the first and last frame, the largest error and the frame where that error occurred. Each check creates one with the name of its measure, adds the error of every frame it examines, and reports at the end. The per-frame `EXPECT_LE` lines keep their tolerances and their messages, so no existing check is weakened.

The threshold needs care, since it has to hold for the program as it stands. I take more than 60 settled frames per stay, which is two seconds at 30 frames per second. By the script the first stay has the person standing in place until 9.5 s, and the second runs from 13.5 s to the default end at 20 s, about 195 frames. `settled` drops only the first ten accepted frames of each run, so both stays should be well clear of 60, while a stay that has mostly dropped out would still be caught.

As an example, suppose only frames of the first stay come back as settled, all with a tip error below 28. Under the present lines the tip check passes. Under the new lines the second entry of the tally still has `frames` equal to 0, so `EXPECT_GT(0, 60)` fails and the message names `tipDistance` and stay 2. With an empty vector both stays fail that way.

For the margin, take tip errors of 9.5 at frame 40 and 21.25 at frame 120, with every other frame of the first stay lower. Today the run just passes. With the tally, the property `tipDistanceInStay1` starts with "21.25 at frame 120", followed by the number of frames and the range they span. I use `testing::Test::RecordProperty` because it ends up in the XML or JSON result file and prints nothing extra on the console. It is a public static function, so the tally can call it without being a fixture, and the calls happen inside the test body, so they attach to that test.

The hand region check has no distance to compare, so I need a sensible number for it. I use the larger of the finger tip's horizontal and vertical offsets from the region's centre, divided by half the region's width. That is 0 at the centre and 1 on the edge. For a region at x 60, y 127 with side 100, a finger tip at (140, 177) lies 30 px from the centre and gives 0.60. The existing `inside` expectation remains the actual test, and because the width and height are expected to be equal, one divisor serves both axes.

There are a few edge cases in the tally. The first frame of a stay always sets the largest error, so an error of exactly 0 still gets a valid frame number. A stay without frames writes no property, because it has no worst frame to name; this matters mostly for the elbow, which may see raised forearms in only one stay. A stay number outside 1 to 2 raises a failure rather than writing past the array, since a third stay would mean that the arm was lost somewhere the script does not expect.

I report before demanding both stays, and all of the new expectations are non-fatal. A run with a missing stay therefore still records what the other stay measured, and the checks that follow still run. No new header is needed: `ofToString` with two decimals comes from `ofUtils.h`, which is already included, and the remaining text is built with `std::to_string`.

What the test pins down afterwards is that the tip, wrist, direction and hand region claims hold both before the absence and after it, on more than a token number of frames. The tracker runs over the sequence once as before, so the added cost is a little arithmetic per settled frame. The recorded worst errors are information only. I don't tighten any tolerance from them, because the comments above the tolerances derive the limits from the geometry rather than from measured values.

@@ -24,6 +24,7 @@
     float time = 0;
     bool found = false;
     bool settled = false;  // accepted, and so were the ten frames before
+    int stay = 0;          // which run of accepted frames it is in, from 1; 0 = not accepted
     bool fed = false;      // the arm model was fed in this frame
     std::string reason;
     ofVec3f tip, wrist, elbow;
@@ -44,6 +45,63 @@
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
 }
+
+// The person is before the camera twice: from the start, and again after walking back in.
+constexpr int stayCount = 2;
+// Two seconds at 30 frames per second; each stay lasts several times as long.
+constexpr int minSettledFrames = 60;
+
+// The largest error of one measure in each stay, and the frames it was taken over: shows
+// that a check looked at the arm before the absence and after it, and what margin is left.
+class stayTally {
+public:
+    explicit stayTally(const std::string& measureName) : measure(measureName) {}
+
+    void add(const frameResult& r, double error) {
+        if (r.stay < 1 || r.stay > stayCount) {
+            ADD_FAILURE() << measure << ": frame " << r.truth.frame << " is in stay " << r.stay;
+            return;
+        }
+        stayErrors& s = stays[r.stay - 1];
+        if (s.frames == 0) s.firstFrame = r.truth.frame;
+        s.lastFrame = r.truth.frame;
+        if (s.frames == 0 || error > s.largest) {
+            s.largest = error;
+            s.worstFrame = r.truth.frame;
+        }
+        s.frames++;
+    }
+
+    // Puts the worst error of each stay that has frames into the test's result report.
+    void report() const {
+        for (int i = 0; i < stayCount; i++) {
+            const stayErrors& s = stays[i];
+            if (s.frames == 0) continue;
+            const std::string text = ofToString(s.largest, 2) + " at frame " + std::to_string(s.worstFrame) +
+                                     ", over " + std::to_string(s.frames) + " frames from " +
+                                     std::to_string(s.firstFrame) + " to " + std::to_string(s.lastFrame);
+            testing::Test::RecordProperty(measure + "InStay" + std::to_string(i + 1), text);
+        }
+    }
+
+    // For the measures that every settled frame has.
+    void expectBothStays() const {
+        for (int i = 0; i < stayCount; i++) {
+            EXPECT_GT(stays[i].frames, minSettledFrames) << measure << ": too few settled frames in stay " << i + 1;
+        }
+    }
+
+private:
+    struct stayErrors {
+        int frames = 0;
+        int firstFrame = -1, lastFrame = -1;
+        int worstFrame = -1;
+        double largest = 0;
+    };
+
+    std::string measure;
+    stayErrors stays[stayCount];
+};
 
 class strivexSceneTest : public testing::Test {
 protected:
@@ -56,6 +114,7 @@
         scenes::sceneSequence sequence;
         results.clear();
         int acceptedRun = 0;
+        int stays = 0;
         testing::internal::CaptureStdout();
         for (int i = 0; i < sequence.frameCount(); i++) {
             frameResult r;
@@ -69,6 +128,8 @@
             r.found = tracker.bFound;
             acceptedRun = r.found ? acceptedRun + 1 : 0;
             r.settled = acceptedRun > 10;
+            if (acceptedRun == 1) stays++;
+            r.stay = r.found ? stays : 0;
             r.fed = tracker.depthShoulder != -1;
             r.reason = tracker.reason;
             r.tip = tracker.tip;
@@ -160,9 +221,14 @@
 // width (28 px) before the pointed finger tip. Within one hand width, then.
 void strivexSceneTest::tipLiesWithinAHandWidthOfTheFingerTip() {
     const double tolerance = 28;
-    for (const frameResult* r : settledFrames()) {
-        EXPECT_LE(distance(r->tip, r->truth.hand), tolerance) << "frame " << r->truth.frame;
-    }
+    stayTally tally("tipDistance");
+    for (const frameResult* r : settledFrames()) {
+        const double error = distance(r->tip, r->truth.hand);
+        EXPECT_LE(error, tolerance) << "frame " << r->truth.frame;
+        tally.add(*r, error);
+    }
+    tally.report();
+    tally.expectBothStays();
 }
 
 // The wrist is placed an eighth of the arm's outline length back from the tip, toward an
@@ -170,9 +236,14 @@
 // (14 px) off its axis. (With this scene's long hand it stays short of the true wrist.)
 void strivexSceneTest::wristLiesOnTheHand() {
     const double tolerance = 14;
-    for (const frameResult* r : settledFrames()) {
-        EXPECT_LE(distanceToSegment(r->wrist, r->truth.wrist, r->truth.hand), tolerance) << "frame " << r->truth.frame;
-    }
+    stayTally tally("wristDistance");
+    for (const frameResult* r : settledFrames()) {
+        const double error = distanceToSegment(r->wrist, r->truth.wrist, r->truth.hand);
+        EXPECT_LE(error, tolerance) << "frame " << r->truth.frame;
+        tally.add(*r, error);
+    }
+    tally.report();
+    tally.expectBothStays();
 }
 
 // A raised forearm bends the outline at the elbow, where the path's lowest point lies. The
@@ -182,12 +253,17 @@
 void strivexSceneTest::elbowOfARaisedForearmLiesNearTheTrueElbow() {
     const double tolerance = 25;
     int bent = 0;
+    stayTally tally("elbowDistance");
     for (const frameResult* r : settledFrames()) {
         const double bend = r->truth.upperArmDirection - r->truth.forearmDirection;
         if (bend > -20) continue;
         bent++;
-        EXPECT_LE(distance(r->elbow, r->truth.elbow), tolerance) << "frame " << r->truth.frame << " bend " << bend;
-    }
+        const double error = distance(r->elbow, r->truth.elbow);
+        EXPECT_LE(error, tolerance) << "frame " << r->truth.frame << " bend " << bend;
+        tally.add(*r, error);
+    }
+    // Only reported: the forearm need not be raised this far in both stays.
+    tally.report();
     EXPECT_GT(bent, 50);
 }
 
@@ -196,21 +272,34 @@
 // 35 degrees it strays from that chord by a few degrees: within 8.
 void strivexSceneTest::armDirectionFollowsTheShoulderToHandChord() {
     const double tolerance = 8;
+    stayTally tally("armDirectionError");
     for (const frameResult* r : settledFrames()) {
         const cv::Point2f chord = r->truth.hand - r->truth.shoulder;
         const double expected = std::atan2(chord.y, chord.x) * 180 / kPi;
-        EXPECT_LE(angleBetween(r->armAngle, expected), tolerance) << "frame " << r->truth.frame;
-    }
+        const double error = angleBetween(r->armAngle, expected);
+        EXPECT_LE(error, tolerance) << "frame " << r->truth.frame;
+        tally.add(*r, error);
+    }
+    tally.report();
+    tally.expectBothStays();
 }
 
 void strivexSceneTest::handRegionHoldsTheFingerTip() {
+    stayTally tally("fingerTipOffset");
     for (const frameResult* r : settledFrames()) {
         EXPECT_TRUE(r->handRect.inside(r->truth.hand.x, r->truth.hand.y)) << "frame " << r->truth.frame;
         // Half the smoothed arm length, about 100 px, and never more than a quarter of the width.
         EXPECT_EQ(r->handRect.width, r->handRect.height);
         EXPECT_GT(r->handRect.width, 80);
         EXPECT_LE(r->handRect.width, 160);
-    }
+        // How far out the finger tip lies in the region: 0 at its centre, 1 on its edge.
+        const ofVec3f centre = r->handRect.getCenter();
+        const double offset =
+            std::max(std::fabs(r->truth.hand.x - centre.x), std::fabs(r->truth.hand.y - centre.y));
+        tally.add(*r, offset / (r->handRect.width / 2));
+    }
+    tally.report();
+    tally.expectBothStays();
 }
 
 TEST_F(strivexSceneTest, wholeSequence) {
